The script loader gets Lua comments wrong in two ways. A "--" inside quoted text is taken for a comment, so a command described as "Lamp -- test" loses the rest of its line, its handler included. A long comment such as "--[[ ... ]]" hides only its first line, so declarations and functions an author has commented out still load.

Quoted "--" should stay part of the line. Long comments, with or without "=" between the brackets, should be ignored up to their closing bracket, or to the end of the script if it never comes. Code after the closing bracket should be read.

The loader removes comments with one expression: each raw line is cut at `raw.find("--")` and then trimmed. That search knows nothing about quotes and remembers nothing from one line to the next. It is right for an ordinary trailing comment. It is wrong when the two dashes stand inside a string, and when they open a long comment that continues on later lines.

The quoted case loses data silently. The line `create_command("corvane/trainer/test", "Lamp -- test", lamp_test)` becomes `create_command("corvane/trainer/test", "Lamp` today. The name is still there, but `lamp_test` and the closing parenthesis are gone, so the command is probably registered with an empty handler, and `run_command` then returns false for it. With quotes respected, the whole line reaches `load_top_level_line` unchanged. A dataref name containing "--" suffers in the same way, because its closing quote is cut off.

The long comment case does the opposite and loads too much. Take three lines: `--[[`, `limit = 0.5` and `]]`. Today the first becomes empty and is skipped, but the second is handled as a top-level line, so it probably sets `limit` to 0.5 although the author disabled it. A commented-out function is worse, since it can replace a live one of the same name. After the change, `limit = 0.5` produces no code at all. The third line yields only the space that stands in for the comment, which trims to nothing, so `line.empty()` skips it.

Both faults come from the same missing piece, a scan that knows whether it is in a string or a comment, so I fix them together. Searching for a "--" outside quotes would cure only the first. Blanking long comments in the whole text before splitting would need its own quote handling as well, or a "--[[" inside a string would start a comment. A small `CommentStripper` that lives as long as the line loop covers both: the quote state is local to one line, and the pending closing bracket is a member that survives between lines.

The stripper builds the code of a line in a reused string instead of returning a slice of `raw`, because code can stand on both sides of a long comment. Each closed comment leaves one space, so the words around it do not merge. The view it returns is valid only until the next call. That is enough for the body, which stores strings, and as far as I know the top-level declarations also copy what they keep. One visible result is that `--[[ default ]] limit = 0.5` now yields `limit = 0.5`, where today the whole line vanishes.

Several edge cases need care. `---[[`, the usual way to switch a commented block back on, must stay a one-line comment, and it does, because the character after the first two dashes is a dash and not a bracket. `--[==[` closes only at `]==]`, so a plain `]]` inside it is ignored. A backslash in a string carries the next character along, so `\"` does not end the string. A quote that is never closed keeps the rest of its line as code, which is malformed Lua anyway. A long comment that is never closed hides the rest of the script, and a function still open at that point is dropped by the existing rule.

One consequence still has to be checked. Body lines now keep quoted text after "--", and `count_block_tokens` receives it. If that function does not skip strings, a quoted word "end" after the dashes counts as a closer, as it presumably already does when no dashes precede it. I leave that counting rule alone, because it is a separate matter from finding comments.

A test should pin the handler of a command whose description contains "--", and a dataref name containing it. It should also load a script with a commented-out function and local between live ones and check that only the live ones exist. Shorter cases should cover code after `]]` on the same line, `--[==[` with a `]]` inside, `---[[`, and a long comment without an end. Ordinary trailing comments such as `limit = 0.5 -- note` must still give `limit = 0.5`.

@@ -1,7 +1,7 @@
 // The script loader: walks the scripts folder in sorted order and reads each
 // script once, line by line. Top-level lines declare datarefs and commands,
 // open functions or set numeric locals; a function's lines are kept as its
-// body for the executor.
+// body for the executor. Comments are left out, those over several lines too.
 #include <limits>
 #include <utility>
 
@@ -23,6 +23,60 @@
 constexpr std::string_view kFindDataref = "find_dataref(";
 constexpr std::string_view kCreateCommand = "create_command(";
 constexpr std::string_view kReplaceCommand = "replace_command(";
+
+// The text that closes the long comment whose "--" stands before `text`:
+// "]]" for "[[", "]=]" for "[=[" and so on; empty when none opens there.
+std::string long_comment_closer(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const std::size_t second = text.find_first_not_of('=', 1);
+    if (second == std::string_view::npos || text[second] != '[') return {};
+    return "]" + std::string(second - 1, '=') + "]";
+}
+
+// Takes the comments out of a script's lines, given in order. A "--" inside
+// a quoted text begins no comment; a long comment may span lines.
+class CommentStripper {
+public:
+    // The code of the next line, each closed long comment replaced by a
+    // space; valid until the next call.
+    std::string_view strip(std::string_view raw) {
+        code_.clear();
+        char quote = '\0';
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            if (!closer_.empty()) {
+                const std::size_t close = raw.find(closer_, at);
+                if (close == std::string_view::npos) break;
+                at = close + closer_.size();
+                closer_.clear();
+                code_ += ' ';
+                continue;
+            }
+            const char c = raw[at];
+            if (quote != '\0') {
+                if (c == '\\' && at + 1 < raw.size()) {
+                    code_ += raw[at++];  // the escaped character follows below
+                } else if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (raw.substr(at).starts_with("--")) {
+                at += 2;
+                closer_ = long_comment_closer(raw.substr(at));
+                if (closer_.empty()) break;
+                at += closer_.size();  // the opening bracket is as long
+                continue;
+            }
+            code_ += raw[at++];
+        }
+        return code_;
+    }
+
+private:
+    std::string code_;
+    std::string closer_;  // of the long comment still open; empty outside one
+};
 
 // The name of a function header line, when the line is one ("function f(" or
 // "local function f("). The name is taken as written, dotted or not.
@@ -105,10 +159,11 @@
     std::vector<std::string> body;
     std::size_t depth = 0;
 
+    CommentStripper comments;
     LineSplitter lines(text, LineBreaks::Lf);
     std::string_view raw;
     while (lines.next(raw)) {
-        const std::string_view line = trim_unicode(raw.substr(0, raw.find("--")));
+        const std::string_view line = trim_unicode(comments.strip(raw));
         if (line.empty()) continue;
 
         if (in_function) {
@@ -134,7 +189,8 @@
         }
         load_top_level_line(host, script, line, store);
     }
-    // A function whose closing "end" never came is dropped.
+    // A function whose closing "end" never came is dropped, also when a long
+    // comment without an end hides it.
     host.scripts.push_back(std::move(script));
 }
 
